When a data-set row breaks its column rules, the failure should say where to look. Today a problem in a nested record names only the data file and the list, so someone fixing fate.json has to search every row for one bad active. The shape check likewise does not say which row is not an object, and the localisation check gives no row position. Failures about a single row should give its position in the file, and for a nested record the full way down to it. A record that is not an object should be reported as an ordinary problem. The columns required today must stay the same.

The column test already knows which row it is on, because it counts `index` and prints it for problems in the row itself. That knowledge is lost one step further down. `expectNestedColumns` receives only the file name and the row, so its messages are built from `file`, `member` and the joined problems. For the innermost level the message is just the file name followed by " actives: ". These are the records that are hardest to find by hand, and they get the least help.

A concrete case shows the cost. Suppose row 12 of fate.json has a fourth fate whose first active lacks `param`. The present lines print "fate.json actives: " followed by whatever `columnProblems` says about the missing column. Nothing in that text says row 12, the fourth fate or the first active. With the new lines the same fault reads "fate.json row 12 fates[3] actives[0]: " followed by the same column text, which leads straight to the record.

There is a second weakness in the same function. After checking the columns of a fate, it calls `element.FindMember("actives")` without first asking whether the element is an object. RapidJSON asserts that the value is an object in `FindMember`, so a stray number in the `fates` list can abort the test program in a build with assertions, instead of failing one expectation. The same holds for `row.FindMember(member)` when the row itself is not an object. A test about malformed data should survive malformed data.

The smallest fix would be to pass the row index into `expectNestedColumns` and add counters to its two loops. I decide against that because the function treats the second level as a special case: it compares `member` with "fates" inside a lambda that otherwise works for any list. Adding positions there means writing the place text twice and guarding the object check twice. Describing the nesting as data removes the special case, and one recursive function then handles every level alike.

So I introduce `RecordLayout`, which holds the columns of a record and the lists of further records it may contain, each with its own layout. `layoutOf` builds it for a file: the row takes its columns from `columnsOf`, fate.json gets `fates` with `actives` inside, and card_evo.json gets `materials`. The column strings are carried over character for character, so what each nested record must contain does not change. A struct with a vector of its own type as a member is valid in C++17, and the program's headers already use inline static members, so that version of the language is in use.

`recordProblems` returns texts instead of raising expectations itself. `columnProblems` has the same form, so the two fit together, and it also makes the walk testable: a test can hand it a deliberately broken row and look at the answer, which is awkward when the helper calls `EXPECT_TRUE` on its own. Each text starts with the place of its record. The column test then needs a single expectation per row, and `joined` still puts the separator between problems. One row with faults in several nested records now gives one failure listing all of them, where it used to give several failures.

For lists I use `readJsonArray` from the header that is already included. It gives null when the member is missing or is not an array, which is the same condition the current code tests by hand. The reason for skipping such a member stays the same too: the column check of the record that should hold the list is the one to complain. If fate.json has a row where `fates` is a text, the walk does not enter it, and the `columnProblems` call for the row still sees the wrong kind.

The object check comes first in `recordProblems`, before any column is looked at. A value of 7 in place of a record at row 5 gives "fate.json row 5: not an object" and nothing else for that record, and the walk goes on to the next one. The record that holds the list may also report that the list is not an array of objects, since `r` stands for that kind. I see no harm in both messages appearing, because they describe the same fault from two sides.

The shape test has the same gap in a simpler form. It counts `rows` but prints only the file name when a row is not an object. Printing the counter is enough, but it is currently incremented before the expectation, so the first row would be called row 1 there and row 0 in the column test. I move the increment after the expectation so that both tests count from 0. The later check that `rows` is greater than 0 sees the same final value as before.

The localisation test prints the key, which is usually enough, but not when the key itself is the problem. A row without `stringId` is read as an empty key, so its failure message would carry an empty name. Adding the row position to both expectations covers that case, and for a repeated key it points at the second occurrence. The comparison and the repeated-key check themselves stay as they are.

The new test pins down the place text with a small fate row made in the test. Only the second active of the second fate is wrong, so every reported problem must start with "fate.json row 4 fates[1] actives[1]: ". A counter that is off by one, or a problem blamed on a sound neighbour, fails it. I require at least one problem but do not compare the wording after the place, because that wording belongs to `columnProblems` and this test has no reason to fix it.

In that test I replace the row's own columns with "fates:r", so that it does not depend on which other columns a fate.json row needs. The nested layout still comes from `layoutOf`, so the test also proves that the two levels are declared for this file. Passing a bare number as the row covers the object check at the top level, and because the function is recursive the same line serves the nested levels. I also add a sentence to the opening comment saying how positions are counted, since a reader of a failure needs to know that they start at 0.

@@ -3,7 +3,8 @@
  * from the outside in: the shape of the document, the columns of each row and its nested records,
  * and then whether the table readers take every row. Captured warnings count as failures in the
  * reader tests, so a row can't be dropped with only a log line. Localisation has no table of that
- * kind and gets its own test.
+ * kind and gets its own test. A problem in a single row is reported with the row's position and the
+ * way down to the nested record it lies in, all counted from 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +30,39 @@
   return text;
 }
 
-// Checks the nested records of a row against their own columns.
-void expectNestedColumns(const std::string& file, const rapidjson::Value& row) {
-  auto check = [&](const char* member, const std::string& columns) {
-    auto list = row.FindMember(member);
-    // A member that is missing or no array is left to the column check of the row itself.
-    if (list == row.MemberEnd() || !list->value.IsArray()) return;
-    for (const auto& element : list->value.GetArray()) {
-      auto problems = columnProblems(columns, element);
-      EXPECT_TRUE(problems.empty()) << file << " " << member << ": " << joined(problems);
-      // Fates go one level deeper: each may hold a list of actives with columns of their own. The
-      // name is wrapped in a string so that the text is compared and not the pointer.
-      if (std::string(member) == "fates") {
-        auto actives = element.FindMember("actives");
-        if (actives == element.MemberEnd() || !actives->value.IsArray()) continue;
-        for (const auto& a : actives->value.GetArray()) {
-          auto inner = columnProblems("cardId:i type:i param:i", a);
-          EXPECT_TRUE(inner.empty()) << file << " actives: " << joined(inner);
-        }
-      }
+// The columns of a record and the lists of further records it may hold.
+struct RecordLayout {
+  std::string member;  // the list the record stands in; empty for a row
+  std::string columns;
+  std::vector<RecordLayout> lists;
+};
+
+RecordLayout layoutOf(const std::string& file) {
+  RecordLayout row{"", columnsOf(file), {}};
+  RecordLayout actives{"actives", "cardId:i type:i param:i", {}};
+  if (file == "fate.json") row.lists.push_back({"fates", "actives:r type:d effect:s par:s index:i", {actives}});
+  if (file == "card_evo.json") row.lists.push_back({"materials", "id:i level:i", {}});
+  return row;
+}
+
+// What is wrong with a record and the records nested in it. Each problem starts with the place of its
+// record, as in "fate.json row 3 fates[1] actives[0]: ".
+std::vector<std::string> recordProblems(const std::string& place, const RecordLayout& layout,
+                                        const rapidjson::Value& record) {
+  if (!record.IsObject()) return {place + ": not an object"};
+  std::vector<std::string> problems;
+  for (const std::string& p : columnProblems(layout.columns, record)) problems.push_back(place + ": " + p);
+  for (const RecordLayout& list : layout.lists) {
+    // A member that is missing or no array is left to the column check of the record itself.
+    const rapidjson::Value* elements = readJsonArray(list.member.c_str(), record);
+    if (!elements) continue;
+    int index = 0;
+    for (const auto& element : elements->GetArray()) {
+      std::string inner = place + " " + list.member + "[" + std::to_string(index++) + "]";
+      for (const std::string& p : recordProblems(inner, list, element)) problems.push_back(p);
     }
-  };
-  if (file == "fate.json") check("fates", "actives:r type:d effect:s par:s index:i");
-  if (file == "card_evo.json") check("materials", "id:i level:i");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -64,8 +75,8 @@
     EXPECT_EQ(doc.IsObject(), !array) << file.name;
     std::size_t rows = 0;
     forEachRow(doc, file.shape, [&](const rapidjson::Value& row) {
+      EXPECT_TRUE(row.IsObject()) << file.name << " row " << rows;
       ++rows;
-      EXPECT_TRUE(row.IsObject()) << file.name;
     });
     // An empty file has the right shape too, so at least one row is required.
     EXPECT_GT(rows, 0u) << file.name;
@@ -74,16 +85,30 @@
 
 TEST(DataSetRows, EveryRowCarriesTheColumnsItsReaderReadsWithTheirKinds) {
   for (const DataSetFile& file : dataSetFiles()) {
-    std::string columns = columnsOf(file.name);
+    RecordLayout layout = layoutOf(file.name);
     rapidjson::Document doc = rapidDataSet(file.name);
     int index = 0;
     forEachRow(doc, file.shape, [&](const rapidjson::Value& row) {
-      auto problems = columnProblems(columns, row);
-      EXPECT_TRUE(problems.empty()) << file.name << " row " << index << ": " << joined(problems);
-      expectNestedColumns(file.name, row);
+      auto problems = recordProblems(file.name + " row " + std::to_string(index), layout, row);
+      EXPECT_TRUE(problems.empty()) << joined(problems);
       ++index;
     });
   }
+}
+
+TEST(DataSetRows, AProblemInANestedRecordIsReportedWithItsPlace) {
+  RecordLayout layout = layoutOf("fate.json");
+  layout.columns = "fates:r";
+  // Only the second active of the second fate is wrong: it has no "param".
+  rapidjson::Document row;
+  row.Parse(R"({"fates": [
+      {"type": "1", "effect": "e", "par": "p", "index": 0, "actives": [{"cardId": 1, "type": 1, "param": 1}]},
+      {"type": "1", "effect": "e", "par": "p", "index": 1,
+       "actives": [{"cardId": 1, "type": 1, "param": 1}, {"cardId": 2, "type": 1}]}]})");
+  auto problems = recordProblems("fate.json row 4", layout, row);
+  ASSERT_FALSE(problems.empty());
+  for (const std::string& p : problems) EXPECT_EQ(p.rfind("fate.json row 4 fates[1] actives[1]: ", 0), 0u) << p;
+  EXPECT_EQ(joined(recordProblems("fate.json row 5", layout, rapidjson::Value(7))), "fate.json row 5: not an object");
 }
 
 TEST(DataSetRows, EveryTableRowIsAcceptedByItsReaderAndStoredOnce) {
@@ -107,11 +132,13 @@
   texts->loadFromJson(doc);
   EXPECT_EQ(log.count(engine::LogLevel::Warn, "game"), 0) << log.dump();
   std::set<std::string> keys;
+  int index = 0;
   forEachRow(doc, Shape::ObjectOfRows, [&](const rapidjson::Value& row) {
     std::string key = readJsonValue("stringId", row, std::string());
-    EXPECT_TRUE(keys.insert(key).second) << "repeated key " << key;
+    EXPECT_TRUE(keys.insert(key).second) << "row " << index << ": repeated key " << key;
     // Reading each text back by its key shows that the row was stored under that key with its own
     // text.
-    EXPECT_EQ(texts->getString(key), readJsonValue("zh", row, std::string())) << key;
+    EXPECT_EQ(texts->getString(key), readJsonValue("zh", row, std::string())) << "row " << index << ": " << key;
+    ++index;
   });
 }
